A tooltip opens only when the pointer comes onto its widget. Someone who moves through the window with the keyboard never gets to read the message, even when it is the only explanation a control has. When a widget with a tooltip receives focus by Tab, Shift+Tab or a shortcut, its message should appear after the same wait as for the pointer, and disappear when focus moves on. Focus gained by a mouse click or by the window becoming active again should not open it. While the pointer is on the widget, the tooltip should behave as it does today.

`MyTooltip` learns what happens to its child through `eventFilter`, and the switch there opens the box for two event types only, `QEvent::Enter` and `QEvent::HoverEnter`. `Leave`, `HoverLeave` and `Hide` close it, and every other type ends in `default` and does nothing. `FocusIn` and `FocusOut` are among those, so a keyboard user can reach a button with Tab and still never see its message.

Qt already delivers both focus events to the filter, so nothing new has to be installed on the child. What I need is a decision about which focus counts. `QFocusEvent::reason()` gives it: I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click arrives as `MouseFocusReason`, a plain `setFocus()` as `OtherFocusReason`, and a window that becomes active again as `ActiveWindowFocusReason`. If those opened the box too, it would pop up after switching windows, when nobody has asked for it.

The wait should be the same for both ways in. Today the code that shows at once or starts the timer sits inside the hover case, and its timer callback ends with `pointerIsOnChild()`. Simply adding `FocusIn` as another label on that case would be shorter, but the final check would then ask about the pointer. If the widget has moved from under a resting pointer, the remembered position lies outside it, and a box requested by the keyboard would probably be refused. So I move the waiting code into a local lambda, `showAfterWait`, which takes the condition to check when the time is up.

For the pointer that condition stays `pointerIsOnChild()`, so the hover path runs the same steps as now: show immediately when `wait_` is zero or there is no scheduler, otherwise cancel the old timer and start a new one. For the keyboard the condition is `child_->hasFocus()`. The lambdas live inside the member function, so they can use private members, and the class declaration does not have to change.

The two ways in can overlap, and then one of them has to win. I let the pointer win. `pointerHolds` is true when `child_->underMouse()` is true and `pointerIsOnChild()` agrees. While it is true, `FocusIn` starts nothing and `FocusOut` closes nothing. Without this rule, tabbing away from a button under the pointer would close a box that stays open today. `Tab` arriving during a hover wait would also replace the pointer's timer with one that depends on focus.

`underMouse()` alone is not enough, because a widget that is laid out elsewhere under a resting pointer is told of no leave, as the comment in the filter says, and the attribute can then be stale. `pointerIsOnChild()` alone is not enough either: it probably treats a missing position as the pointer being there, which is right after an enter without a position but wrong when the pointer was never on the widget. Together they cover both cases.

`FocusIn` also checks `child_->hasFocus()` before it starts. As far as I know, `QDialog` can send its first widget a `FocusIn` with `TabFocusReason` while being shown, before that widget really has focus. Without the check, a dialog could open with a tooltip already over it. When Qt changes focus normally, the focus widget is set before the event goes out, so a real Tab passes the check.

Take a button with a wait of 500 ms and the pointer elsewhere. Under the present lines, Tab onto it sends `FocusIn`, the switch falls to `default`, and nothing is visible after 500 ms or later. Under the new lines a timer starts, and at 500 ms the button still has focus, so `showNow()` runs. If the user presses Tab again after 200 ms, `FocusOut` calls `hideNow()`, which should cancel the pending timer as it has to for `Leave`. Should the callback run anyway, `hasFocus()` is false and no box appears. With a wait of 0 the box appears as soon as focus arrives.

One consequence is deliberate. If the keyboard has opened the box and the pointer then crosses the widget, `Leave` closes it, although focus is still there. Keeping it open would require remembering who opened it, which means new state in the class. The `Leave` and `Hide` cases therefore stay as they are.

Tests should give a visible, active window real focus changes with `setFocus(Qt::TabFocusReason)` and check `isShowing()` before and after the wait, then again once focus moves on. `MouseFocusReason` and `ActiveWindowFocusReason` should leave the tooltip closed. A further case should send an enter event, move focus onto the child and away again, and find the tooltip still showing. Finally, a `FocusIn` sent by hand to a widget without focus should open nothing.

@@ -7,12 +7,24 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard brought the focus. A click, a plain setFocus() and a window made active again
+// give other reasons, and none of them asks for a tooltip.
+bool cameByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 MyTooltip::MyTooltip(QWidget* child, QString message, std::chrono::milliseconds wait)
     : QObject(child), child_(child), message_(std::move(message)), wait_(wait) {
@@ -102,6 +114,23 @@
 
 bool MyTooltip::eventFilter(QObject* watched, QEvent* event) {
     if (watched != child_) return QObject::eventFilter(watched, event);
+    // Shows the box once the wait is over, provided that what asked for it still holds by then.
+    const auto showAfterWait = [this](auto stillAsked) {
+        Scheduler* scheduler = uiScheduler();
+        if (wait_.count() <= 0 || scheduler == nullptr) {
+            showNow();
+            return;
+        }
+        cancelTimer(*scheduler, timer_);
+        QPointer<MyTooltip> self(this);
+        timer_ = scheduler->singleShot(wait_, [self, stillAsked] {
+            if (!self) return;
+            self->timer_ = kNoTimer;
+            if (stillAsked(*self)) self->showNow();
+        });
+    };
+    // While the pointer is on the child, it alone opens and closes the box, wherever the focus goes.
+    const auto pointerHolds = [this] { return child_->underMouse() && pointerIsOnChild(); };
     // Where the pointer is: a widget laid out anew under a resting pointer is told of no leave.
     if (const auto* pointed = dynamic_cast<const QSinglePointEvent*>(event);
         pointed != nullptr && pointed->pointCount() > 0 &&
@@ -110,27 +139,24 @@
         pointer_ = pointed->globalPosition().toPoint();
     switch (event->type()) {
         case QEvent::Enter:
-        case QEvent::HoverEnter: {
-            Scheduler* scheduler = uiScheduler();
-            if (wait_.count() <= 0 || scheduler == nullptr) {
-                showNow();
-                break;
-            }
-            cancelTimer(*scheduler, timer_);
-            QPointer<MyTooltip> self(this);
-            timer_ = scheduler->singleShot(wait_, [self] {
-                if (!self) return;
-                self->timer_ = kNoTimer;
-                // The widget may have been moved from under the pointer while it waited.
-                if (self->pointerIsOnChild()) self->showNow();
-            });
+        case QEvent::HoverEnter:
+            // The widget may have been moved from under the pointer while it waited.
+            showAfterWait([](const MyTooltip& tooltip) { return tooltip.pointerIsOnChild(); });
             break;
-        }
         case QEvent::Leave:
         case QEvent::HoverLeave:
         case QEvent::Hide:
             pointer_.reset();
             hideNow();
+            break;
+        case QEvent::FocusIn:
+            // A dialog being shown may tell its first widget of a focus that it does not have yet.
+            if (cameByKeyboard(static_cast<const QFocusEvent*>(event)->reason()) && child_->hasFocus() &&
+                !pointerHolds())
+                showAfterWait([](const MyTooltip& tooltip) { return tooltip.child_->hasFocus(); });
+            break;
+        case QEvent::FocusOut:
+            if (!pointerHolds()) hideNow();
             break;
         default:
             break;
